The patchwork filter draws its raised cells one pixel at a time. For each pixel it works out the plane offset again and tests again whether coverage is wanted, although a cell's row consists of a few stretches of one colour with the same coverage throughout. On large pictures this is needless work in the drawing of both squares and triangles. Drawing should handle whole stretches of a row at once. The picture and its coverage must stay exactly as they are, including the dark pixel beside an unraised square, whose coverage is left alone.

Both drawing functions go through PatchworkPen, whose call operator writes one pixel. Each call computes b.at(x0 + x, y0 + y), stores the colour, tests m and withMask, and perhaps stores the mask. The position within a row advances by one from call to call, so the multiplication by the stride gives the same result all along the row. The pointer m does not change while a cell is drawn, so the test on it has the same answer for every pixel of that cell.

The shapes do not need this freedom. A row of a raised square is one light pixel, a stretch of sh.u and a stretch of sh.dark. A row of an upright triangle is a light pixel, a stretch of sh.u and a pixel of sh.half. An inverted triangle has a face stretch followed by a wall stretch. The walls below the faces are a single dark stretch per row. The coverage value is one number for the whole cell.

The cost is easy to count. For a square with s = 16 and depth 4, the face takes 256 calls, the right wall takes 1 + 2 + 3 + 13 * 4 = 58, and the bottom wall takes 20 + 19 + 18 + 17 = 74. That makes 388 calls of the pen for one cell in one channel, and the cell is drawn per channel k. The program's blocks benchmark builds this filter with kind 1, which is squares, and size 16, so this is a case somebody cares to measure.

A compiler may hoist some of this, but I do not want to depend on it. The colour store and the mask store are interleaved through two uint16_t pointers, and mask itself is a uint16_t read through the pen, so the compiler probably has to assume that a store can change it. That likely prevents these loops from becoming block fills. If the fill is stated directly with std::fill_n on one plane at a time, the question does not arise.

I therefore give the pen operations on a half-open range of columns in one row. One fills the colour and another fills the coverage, and a third does both for a stretch that is a whole row of one colour. Half-open ranges suit this code because the end of the face is the start of the wall, so neighbouring stretches share a number instead of differing by one. I also rename the local variable from put to pen, since it is no longer called like a function.

I keep colour and coverage apart for two reasons. The stretches of a row adjoin each other, so one coverage fill can span the face and the wall together, where a combined operation would need one coverage fill per colour. The split also replaces the withMask parameter: a pixel that takes colour but no coverage is simply a colour fill with no coverage fill beside it. The only user of that parameter is the pixel at offset s in row 0 of a square.

That pixel needs care. Today put(s, 0, sh.dark, depth > 0) always darkens it, and it writes coverage only when the face is raised. With depth above 0 it is just the first wall pixel, because min(r + 1, depth) is 1 for r = 0. So row 0 can join the loop over the other rows. With depth 0 the wall is empty, and I write the dark colour separately without coverage. Dropping it would be tempting, but it would change what the colour plane holds past a flat square.

With row 0 in the loop, only the shades depend on the row: the corner is sh.top and the rest of the top edge is sh.light, while later rows start with sh.light and continue with sh.u. Take s = 8 and depth 3 at row 5. The present lines write offset 0 light, offsets 1 to 7 in sh.u and offsets 8 to 10 dark, in 11 calls. The new lines make colour fills of 1, 7 and 3 pixels over the same offsets and one coverage fill from 0 up to 11.

For the upright triangle, row r runs from s - 1 - r to s - 1 + r inclusive, so the half-open end is s + r. With s = 4 and r = 2 the present code puts light at 1, sh.u at 2 to 4 and sh.half at 5. The new fills are 1 to 2, 2 to 5 and 5 to 6 with exclusive ends, and coverage goes from 1 to 6. The tip in row 0 stays apart because it has its own blended shade and is only one pixel wide.

For the inverted triangle, the face ends where the wall starts, at 2 * s - 1 - r. With s = 8, depth 4 and r = 2, the face covers 2 to 12 and the wall covers 13 to 16, four pixels wide. The new lines fill 2 up to 13 in sh.u, 13 up to 17 dark, and coverage from 2 up to 17. Below the tip, row j = 0 covers offsets 8 to 15, which becomes a range from s + j up to s + 2 * depth - j.

Order needs a thought as well, since cells overlap their neighbours' walls. I leave the order of cells and channels to the caller and change only how one cell is written in one channel. Within a cell the stretches of a row do not overlap, and the walls below start at row s, under the last face row. So the order of fills inside the cell cannot show in the result, as long as the colour and mask planes are separate memory, which they presumably are.

Empty stretches occur at the small end. With s = 1 the square's top edge after the corner has no pixels, and with depth 0 no cell has a wall. std::fill_n writes nothing for a count of zero or less, so the pen needs no check of its own. The writes are still not clipped, as today, and they reach exactly the same offsets, so whatever room the margins give remains sufficient. I keep that warning beside the new operations.

I considered a narrower step, which is to keep the pixel pen and move only the row offset out of the inner loops. That would remove the multiplication but leave the coverage test and the interleaved stores, and each loop would have to carry a pointer. Drawing all three channels in one visit to the cell is another possibility, but it concerns the order of work outside these functions, and it would make this change harder to check against the present output.

A test should draw into planes prefilled with a sentinel and compare complete colour and mask planes with reference results, since the claim is equality and not similarity. It should cover squares and both triangle orientations, depths 0, 1 and larger than half the size, and sizes 1, 4 and 31. For a flat square it should pin that offset s in row 0 becomes dark in the colour plane while the mask keeps its sentinel there. A null destinationMask should also be drawn once, because the pen accepts it.

@@ -156,8 +156,9 @@
     }
 };
 
-// Writes a cell's pixels into one channel's plane from the cell's corner,
-// and its coverage into the mask for the first channel.
+// Fills stretches of a cell's rows, counted from the corner of its moved face:
+// colour in one channel's plane, and coverage in the mask for the first channel.
+// The two are apart so that one coverage fill can span several colours.
 struct PatchworkPen {
     const BandPlanes& b;
     uint16_t* d;
@@ -165,13 +166,22 @@
     int x0, y0;
     uint16_t mask;
 
-    // Writes without clipping, so the margins must allow for the farthest offset drawn.
-    void operator()(int x, int y, uint16_t v, bool withMask = true) const
-    {
-        const ptrdiff_t p = b.at(x0 + x, y0 + y);
-        d[p] = v;
-        if (m && withMask)
-            m[p] = mask;
+    // Each fills row y from column from up to, but not including, column to; an empty range writes
+    // nothing. There is no clipping, so the margins must allow for the farthest offset drawn.
+    void colour(int y, int from, int to, uint16_t v) const
+    {
+        std::fill_n(d + b.at(x0 + from, y0 + y), to - from, v);
+    }
+    void cover(int y, int from, int to) const
+    {
+        if (m)
+            std::fill_n(m + b.at(x0 + from, y0 + y), to - from, mask);
+    }
+    // A stretch of one colour together with its coverage.
+    void run(int y, int from, int to, uint16_t v) const
+    {
+        colour(y, from, to, v);
+        cover(y, from, to);
     }
 };
 
@@ -183,55 +193,52 @@
     const Shades sh(c.mean[k]);
     // The origin is the corner of the moved face, so the walls end at the cell's unmoved edge: for
     // s = 8 and depth 3 the right wall stops at offset 10, column 7 of the cell.
-    const PatchworkPen put{b, b.destination[k], k == 0 ? b.destinationMask : nullptr, c.x - depth, -depth, c.mask};
-    put(0, 0, sh.top);
-    for (int x = 1; x < s; ++x)
-        put(x, 0, sh.light);
-    // At depth 0 this pixel lies beyond the cell, so its coverage is left alone.
-    put(s, 0, sh.dark, depth > 0);
-    for (int r = 1; r < s; ++r) {
-        put(0, r, sh.light);
-        for (int x = 1; x < s; ++x)
-            put(x, r, sh.u);
-        for (int x = s, e = s + std::min(r + 1, depth); x < e; ++x)
-            put(x, r, sh.dark);
-    }
+    const PatchworkPen pen{b, b.destination[k], k == 0 ? b.destinationMask : nullptr, c.x - depth, -depth, c.mask};
+    for (int r = 0; r < s; ++r) {
+        const bool topEdge = r == 0;
+        const int end = s + std::min(r + 1, depth);
+        pen.colour(r, 0, 1, topEdge ? sh.top : sh.light);
+        pen.colour(r, 1, s, topEdge ? sh.light : sh.u);
+        pen.colour(r, s, end, sh.dark);
+        pen.cover(r, 0, end);
+    }
+    // A flat face has no wall, but the pixel beside its top row still turns dark. It lies beyond
+    // the cell, so its coverage is left alone.
+    if (depth == 0)
+        pen.colour(0, s, s + 1, sh.dark);
     for (int j = 0; j < depth; ++j)
-        for (int x = j; x <= s + depth - 1; ++x)
-            put(x, s + j, sh.dark);
+        pen.run(s + j, j, s + depth, sh.dark);
 }
 
 void FilterPatchwork::drawTriangle(const BandPlanes& b, int k, const Cell& c) const
 {
     const int s = size, depth = c.depth;
     const Shades sh(c.mean[k]);
-    const PatchworkPen put{b, b.destination[k], k == 0 ? b.destinationMask : nullptr, c.x - depth, -depth, c.mask};
+    const PatchworkPen pen{b, b.destination[k], k == 0 ? b.destinationMask : nullptr, c.x - depth, -depth, c.mask};
     if (c.up) {
-        put(s - 1, 0, uint16_t((uint32_t(sh.half) + sh.light) >> 1));
+        pen.run(0, s - 1, s, uint16_t((uint32_t(sh.half) + sh.light) >> 1));
         for (int r = 1; r < s; ++r) {
-            put(s - 1 - r, r, sh.light);
-            for (int x = s - r; x <= s - 2 + r; ++x)
-                put(x, r, sh.u);
+            const int from = s - 1 - r, to = s + r;
+            pen.colour(r, from, from + 1, sh.light);
+            pen.colour(r, from + 1, to - 1, sh.u);
             // This slant falls at 45 degrees, the direction of the shift, so it shows no wall.
-            put(s - 1 + r, r, sh.half);
+            pen.colour(r, to - 1, to, sh.half);
+            pen.cover(r, from, to);
         }
         for (int j = 0; j < depth; ++j)
-            for (int x = j; x <= j + 2 * s - 1; ++x)
-                put(x, s + j, sh.dark);
+            pen.run(s + j, j, j + 2 * s, sh.dark);
     } else {
-        for (int x = 0; x <= 2 * s - 2; ++x)
-            put(x, 0, sh.light);
+        pen.run(0, 0, 2 * s - 1, sh.light);
         for (int r = 1; r < s; ++r) {
-            for (int x = r; x <= 2 * s - 2 - r; ++x)
-                put(x, r, sh.u);
             // For depth 4 the wall is 2, 4, 6, then 8 pixels wide, and tapers 8, 6, 4, 2 below the
             // tip.
-            for (int x = 2 * s - 1 - r, e = x + std::min(2 * r, 2 * depth); x < e; ++x)
-                put(x, r, sh.dark);
+            const int wall = 2 * s - 1 - r, end = wall + std::min(2 * r, 2 * depth);
+            pen.colour(r, r, wall, sh.u);
+            pen.colour(r, wall, end, sh.dark);
+            pen.cover(r, r, end);
         }
         for (int j = 0; j < depth; ++j)
-            for (int x = s + j; x <= s + 2 * depth - j - 1; ++x)
-                put(x, s + j, sh.dark);
+            pen.run(s + j, s + j, s + 2 * depth - j, sh.dark);
     }
 }
 
